In the workbook, column widths are settled when the header row is written, from the header texts alone. An amount longer than its column then appears as a row of number signs, and a long text, such as a product title, is cut off by the next cell. Readers have to widen columns by hand, and a printed sheet cannot be repaired at all. Columns should end up wide enough for the money written into them, and for their texts up to a sensible limit. Columns whose contents already fit keep their present width, and the printed chart page must still match its columns.

Header sets the column widths, and it does so before any row of the sheet exists. Its comment states the rule: a column gets the width its header text needs, at least widths[c] and at most kWidestColumn unless widths[c] is more. Neither Text nor Money touches a width afterwards. They pass the cell to the library and check the error, so nothing a row contains can influence how wide its column is.

For money this matters because a spreadsheet does not shorten a formatted number. If "#,##0.00" does not fit, the cell shows number signs instead. kNumberWidth is 12 characters, which is enough for 9,999,999.99. Sums in a total currency with a small unit, or totals over many years, can be longer than that. Text fails more quietly: it runs over an empty neighbour but is cut off at a filled one, so a long title in the products table loses its end.

Take 123456789012 cents in a column of width 12. The text is "1,234,567,890.12", which has 16 characters: ten digits before the point, three commas, the point and two decimals. Today the column stays at 12 and the amount is unreadable. With the new rule 16 is greater than 12, so the column becomes 17, the characters plus a margin of one. An amount of 999999999 cents, "9,999,999.99", has exactly 12 characters, so its column stays at 12.

The obvious alternative is a larger kNumberWidth. It would make every sheet wider, including the many with small amounts, and since the sheets are fitted to one page wide, every printout would shrink. It would also only move the limit. Scanning the data before the header is written is another way, but the rows of the dated sections arrive one at a time through Row, so the writer would have to hold them or receive them twice.

Instead I note what goes into each column while the rows are written, and adjust the widths when the sheet ends. This works in constant-memory mode because libxlsxwriter flushes rows early but keeps column widths in memory until workbook_close. A later worksheet_set_column for the same column replaces the earlier setting. The whole approach rests on this library behaviour, so a test should read the widths back from a finished workbook.

The dated sheets can have very many rows, so the work per cell has to stay small. Formatting each amount just to measure it would undo much of the benefit of packing those rows. ColumnWidths therefore keeps only the lowest and the highest amount of each column, which costs two comparisons per cell. That is sufficient: in this format the text never gets shorter as an amount moves away from zero on either side, so the longest text belongs to one of the two extremes.

Both extremes are needed because of the sign: -1,234,567.89 is one character longer than its positive counterpart. MoneyCharacters negates in unsigned arithmetic, since the lowest int64_t has no positive counterpart. The longest possible amount has 26 characters, so no upper limit on money widths is necessary.

Columns without money need care. If the extremes started at zero, an untouched column would count as holding "0.00", four characters, and the gaps between groups would grow, because kGapWidth is 3. So the range starts out inverted, with lowest above highest, and Widen considers money only when the two are in order. An unknown Figure writes no cell and never reaches the count.

Text gets a limit, kMostTextCharacters, set to 60. One extremely long title should not take over a sheet that is printed one page wide. A 48-character text in a column that starts at 32 gives 49, and a 90-character text gives 61. Text counts the characters of the converted cell text rather than its input bytes, so a multi-byte UTF-8 character counts once. Like the existing header rule, this is an estimate for a proportional font.

Counts written by Integer are left alone. They are numbers of sales, and the sale table's index refers to sales by 32-bit positions, so ten digits are realistically the most that can occur. That fits within kNumberWidth, and tracking them would add work to the row loop for nothing.

The adjustment belongs where a sheet ends, and both AddSheet and Close already finish the previous sheet's packed rows at that point. EndSheet now does both: it fits the columns, forgets their contents and ends the packed rows. In AddSheet it must run before sheet_name_ and sheet_ change, so that the widths go to the right sheet and any failure names that sheet. Packed rows bypass Money, so the lambda in Row has to report its amounts through NoteMoney itself.

The chart sheet is the one place that uses widths for something else. It adds up column pixels until they cover kChartPixels and ends the print area there. At present it uses the widths Header returned. If the table's columns grew later, that sum would be too low and the print area would take in more columns than the charts cover. So WriteCharts calls FitColumns after the table is written and measures with the result. Header then has no reason to return anything.

Calling FitColumns a second time at the end of that sheet is harmless. After widening, the width exceeds the counted characters by the margin, so Widen returns false. The caption row above the chart table passes no widths and so does not restart the record. One small cosmetic effect remains: the header row's height was chosen for the narrower column, so it may be a line taller than necessary once a column grows.

Tests should pin the boundary on both sides: an amount of 12 characters leaves a width of 12, and one of 13 characters, such as 12,345,678.90, gives 14. They should also cover a negative extreme, a gap column that stays at its width, a text beyond 60 characters, and a dated sheet as well as a library-written one, since the two report their money by different paths. A chart sheet with large totals should have a print area that agrees with its final widths. Cell values, formats and sheet order do not depend on any of this.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,11 @@
 constexpr double kLabelWidth = 11;   // a date, a year, a month
 constexpr double kNumberWidth = 12;  // counts and money
 constexpr double kGapWidth = 3;      // the empty columns between groups
-constexpr double kWidestColumn = 16;
+constexpr double kWidestColumn = 16;  // for the sake of a header's text
+// A column is widened for longer contents (see ColumnWidths): for money without a limit, for
+// text up to this many characters, and in both cases by a margin more.
+constexpr size_t kMostTextCharacters = 60;
+constexpr double kFitMargin = 1;
 constexpr double kRowHeight = 15;  // points, of one line of text
 constexpr size_t kMostHeaderLines = 6;
 // zlib's level for every part of the workbook (see zipOpenNewFileInZip4_64 at the end).
@@ -94,6 +99,67 @@
   }));
 }
 
+// The characters of `cents` in the money format, "#,##0.00": the sign, the digits of the
+// units with a comma between each three, the point and two decimals.
+size_t MoneyCharacters(int64_t cents) {
+  // Negated as unsigned: the lowest value has no positive counterpart.
+  const auto bits = static_cast<uint64_t>(cents);
+  uint64_t units = (cents < 0 ? 0 - bits : bits) / 100;
+  const size_t sign = cents < 0 ? 1 : 0;
+  size_t digits = 1;
+  for (; units >= 10; units /= 10) ++digits;
+  return sign + digits + (digits - 1) / 3 + 3;
+}
+
+// The widths of the columns of the sheet being written, and what its rows need of them. A
+// spreadsheet shows an amount longer than its column as a row of "#", and cuts a text off at
+// the next filled cell. The rows are not kept, so each column remembers its longest text and
+// its lowest and highest amount: no amount between those two is longer than both.
+class ColumnWidths {
+ public:
+  // Starts over with columns of these widths and nothing written into them.
+  void Start(const std::vector<double>& widths) {
+    columns_.clear();
+    columns_.reserve(widths.size());
+    for (double width : widths) columns_.emplace_back().width = width;
+  }
+
+  // Take note of a cell written into column `col`, which must be below size().
+  void NoteText(size_t col, size_t characters) {
+    columns_[col].longest_text = std::max(columns_[col].longest_text, characters);
+  }
+  void NoteMoney(size_t col, int64_t cents) {
+    Contents& column = columns_[col];
+    column.lowest = std::min(column.lowest, cents);
+    column.highest = std::max(column.highest, cents);
+  }
+
+  // Makes column `col` wide enough for what was written into it; false when it is already.
+  bool Widen(size_t col) {
+    Contents& column = columns_[col];
+    size_t needed = std::min(column.longest_text, kMostTextCharacters);
+    if (column.lowest <= column.highest)
+      needed = std::max(
+          {needed, MoneyCharacters(column.lowest), MoneyCharacters(column.highest)});
+    if (static_cast<double>(needed) <= column.width) return false;
+    column.width = static_cast<double>(needed) + kFitMargin;
+    return true;
+  }
+
+  size_t size() const { return columns_.size(); }
+  double operator[](size_t col) const { return columns_[col].width; }
+
+ private:
+  struct Contents {
+    double width = 0;
+    size_t longest_text = 0;
+    // Above `highest` until the column holds money, so that an empty one is not widened.
+    int64_t lowest = INT64_MAX;
+    int64_t highest = INT64_MIN;
+  };
+  std::vector<Contents> columns_;
+};
+
 std::string MonthLabel(const CivilDate& month) {
   std::string label;
   AppendPadded(label, month.year, 4);
@@ -264,7 +330,7 @@
   Book& operator=(const Book&) = delete;
 
   void Close() {
-    EndPackedRows();
+    EndSheet();
     // The library does not check its writes of the rows into each sheet's temporary file, so
     // a full disk or a file size limit would give a workbook cut short.
     for (lxw_worksheet* sheet : sheets_) {
@@ -301,7 +367,7 @@
   // kNoFreeze.
   static constexpr lxw_col_t kNoFreeze = LXW_COL_MAX;
   void AddSheet(const char* name, lxw_col_t frozen_columns) {
-    EndPackedRows();
+    EndSheet();
     sheet_name_ = name;
     errno = 0;
     sheet_ = workbook_add_worksheet(workbook_, name);
@@ -325,9 +391,10 @@
   // A header row at `row`: texts[c] in column c (none where empty), bold. With `widths`, each
   // column c gets the width its text needs, at least widths[c] and at most kWidestColumn
   // (unless widths[c] is more), and a text longer than that is wrapped in a row made high
-  // enough for it. Gives the widths set.
-  std::vector<double> Header(lxw_row_t row, const std::vector<std::string>& texts,
-                             std::vector<double> widths = {}) {
+  // enough for it. The cells written below a header with `widths` must stay in its columns,
+  // which FitColumns() widens for them.
+  void Header(lxw_row_t row, const std::vector<std::string>& texts,
+              std::vector<double> widths = {}) {
     size_t lines = 1;
     std::vector<std::string> cells(texts.size());
     for (size_t c = 0; c < texts.size(); ++c) {
@@ -345,17 +412,36 @@
     for (size_t c = 0; c < cells.size(); ++c)
       if (!cells[c].empty())
         Check(worksheet_write_string(sheet_, row, ColumnAt(c), cells[c].c_str(), header_));
-    return widths;
+    if (!widths.empty()) widths_.Start(widths);
+  }
+
+  // Widens the columns that are too narrow for the cells written so far, and gives the widths
+  // of all the header's columns as they are then. The library keeps the widths in memory until
+  // it completes the workbook, so they can still change when the rows are written out.
+  const ColumnWidths& FitColumns() {
+    for (size_t c = 0; c < widths_.size(); ++c) {
+      if (!widths_.Widen(c)) continue;
+      const lxw_col_t col = ColumnAt(c);
+      Check(worksheet_set_column(sheet_, col, col, widths_[c], nullptr));
+    }
+    return widths_;
   }
 
   void Text(lxw_row_t row, lxw_col_t col, std::string_view text) {
-    if (!text.empty())
-      Check(worksheet_write_string(sheet_, row, col, CellText(text).c_str(), nullptr));
-  }
+    if (text.empty()) return;
+    const std::string cell = CellText(text);
+    widths_.NoteText(col, CharacterCount(cell));
+    Check(worksheet_write_string(sheet_, row, col, cell.c_str(), nullptr));
+  }
+  // A count of sales always fits: kNumberWidth holds more digits than a count can have.
   void Integer(lxw_row_t row, lxw_col_t col, int64_t value) {
     Check(worksheet_write_number(sheet_, row, col, static_cast<double>(value), nullptr));
   }
+  // Has column `col` made wide enough for an amount. Money() does this itself; a packed row
+  // does it for each of its amounts.
+  void NoteMoney(lxw_col_t col, int64_t cents) { widths_.NoteMoney(col, cents); }
   void Money(lxw_row_t row, lxw_col_t col, int64_t cents) {
+    NoteMoney(col, cents);
     Check(worksheet_write_number(sheet_, row, col, static_cast<double>(cents) / 100, money_));
   }
   // Money that may be unknown: an unknown figure leaves the cell empty.
@@ -409,6 +495,14 @@
   }
 
  private:
+  // Ends the sheet being written, if there is one: its columns get their final widths, and its
+  // packed rows end.
+  void EndSheet() {
+    FitColumns();
+    widths_.Start({});
+    EndPackedRows();
+  }
+
   // Ends the packed rows of the sheet being written: the library is told the rows it holds,
   // for the sheet's dimension.
   void EndPackedRows() {
@@ -425,6 +519,7 @@
   const ReportOptions& options_;
   RowPacker packer_;
   SheetRowXml row_xml_;
+  ColumnWidths widths_;  // of the sheet being written
   bool packing_ = false;
   std::vector<SheetRows> packed_sheets_;
   lxw_workbook* workbook_ = nullptr;
@@ -569,6 +664,7 @@
       xml.Text(out, 0, DateLabel(date, whole_month), 0);
   }
   auto money = [&book, &xml, &out](lxw_col_t col, int64_t cents) {
+    book.NoteMoney(col, cents);
     xml.Number(out, col, static_cast<double>(cents) / 100, book.StyleOf(book.money()));
   };
   for (const Book::Column& column : book.columns) {
@@ -638,7 +734,7 @@
   widths[0] = kLabelWidth;
   widths[money_at - 1] = kGapWidth;
   book.Header(kCaptionRow, caption);
-  widths = book.Header(kTop, header, widths);
+  book.Header(kTop, header, widths);
   for (size_t m = 0; m < chart.Months.size(); ++m) {
     auto row = static_cast<lxw_row_t>(kTop + 1 + m);
     book.Text(row, 0, MonthLabel(chart.Months[m]));
@@ -649,10 +745,12 @@
       book.Money(row, book.ColumnAt(money_at + s), chart.MoneyOf[m][s]);
   }
   if (chart.Months.empty()) return;
-  // Printed, the charts fill one page; the table is left out.
+  // Printed, the charts fill one page; the table is left out. The charts lie over the table's
+  // columns, so these get their final widths before they are measured.
+  const ColumnWidths& fitted = book.FitColumns();
   lxw_col_t right = 0;
   for (double pixels = 0; pixels < kChartPixels; ++right) {
-    double width = right < widths.size() ? widths[right] : LXW_DEF_COL_WIDTH;
+    double width = right < fitted.size() ? fitted[right] : LXW_DEF_COL_WIDTH;
     pixels += std::floor(width * 7 + 0.5) + 5;  // a column's pixels in the default font
   }
   book.Check(worksheet_print_area(book.sheet(), 0, 0, kCaptionRow - 1, right - 1));
